In the editor-cycles run, each timed wait inside the cycle loop spells out the same routine by hand: the event timeout, the check of the answer, and the failure report with the early return. Some go through a result variable and others do not, and two of them bury a nested wait or a process search in an inline lambda. This hides the sequence a cycle goes through and makes a new step easy to get wrong. Please make these waits read uniformly, with the timeout and failure handling stated once. Messages, timeouts, order of steps and return values must stay as they are.

The loop body of runEditorCycles is a sequence of steps, and most steps end in a wait for some outside event: the editor's window and its web view appear, the focus arrives, another window shows, the focus moves there, the hidden window goes, the helper ends. There are six such waits. Each one calls pumpUntil with eventTimeoutMs, tests the result, and returns fail with a message when the time is up.

The repetition also comes in two shapes. Three waits put pumpUntil straight into the if, while the other three store the answer in shown, focusTaken or helpersEnded and test it on the next line. Those variables are read once and carry no further meaning. Whoever reads the loop has to check each time that the limit is the usual one and that the result is really tested, although the answer never differs.

What varies between the waits is only the condition and the message, so those two should be the arguments. I add a local lambda, waitUntil, directly after fail. It calls pumpUntil with eventTimeoutMs, passes the message to fail when the condition is still false, and returns what pumpUntil answered. A call site then reads as one if with the condition, the message, and return 1.

I keep waitUntil as a lambda inside the loop, not as a free function. It needs fail, and fail captures the cycle number, the way of closing and the output stream. A free function would have to take all of those, and every call would carry them along, which brings back the noise I want to remove. A macro that also returns would save one more line per wait, but it would hide control flow, so I prefer the visible return 1.

That return 1 matches what fail already returns, so the function's result does not change. Main.cpp hands this value straight back from its own function, so it probably becomes the exit status, and a nonzero value on failure has to survive. The check that the plug-in made an editor at all is not a wait, so it keeps using fail directly.

Two waits deserve more than a change of wrapper. The one that moves the focus to the other window has a pumpUntil inside a pumpUntil: each attempt clicks, then waits up to 2000 ms for the focus, and the outer wait repeats the attempt. The attempt is an action of the other window, and OtherWindow already has clickInside and nativeWindow. I therefore move it into a method there, clickTakesFocus, which clicks once and returns whether the focus came within those 2000 ms. The comment about a window manager still placing the window explains why the attempt is repeated, so it stays at the outer wait.

It matters that nativeWindow is called inside the condition and not once before it. The present inner lambda asks for the handle at every poll, and clickTakesFocus does the same through this. Passing a stored handle into a shared focus helper would look tidier, but if the window's peer were replaced meanwhile, the check would look at a stale window. For the same reason, the editor's focus wait keeps its lambda around window.nativeWindow().

The last wait collects the running helpers and uses std::none_of with a std::find inside it to decide whether all of this editor's helpers have gone. I give that search a name, anyHelperRuns, and let the wait ask for its negation. Suppose helpers holds 4100 and the running list is 4100 and 4200. Today none_of gives false and the wait goes on; with the new function any_of gives true, its negation is false, and the wait goes on as well. Once only 4200 runs, none_of gives true today, and the negated any_of also gives true, so both end the wait. A helper that belongs to something else does not hold the cycle up in either form.

An empty helpers list would be the one input where such quantifiers surprise people. none_of over an empty range is true, and the negation of any_of over an empty range is true too, so they agree there as well. In practice, the first wait succeeds only when helpers is not empty, so the case does not reach this point.

For a failing case, take the second cycle, where cycle is 1, and suppose the window is still on the screen after window.hide() when the limit of 180000 ms has passed. At present pumpUntil returns false, fail writes "cycle 2 (", the description, "): " and "the hidden window stayed on the screen", and the function returns 1. With waitUntil, pumpUntil returns the same false, the same fail call writes the same line, and the call site returns 1. The window objects are destroyed on the way out as before, since the return still happens in the loop body and not somewhere deeper.

The first wait needs a little care because its condition has a side effect: it assigns helpers on every poll, and the last wait uses that list after the editor has closed. waitUntil takes the condition as a const std::function reference, which is the type pumpUntil declares, and passes it on without calling it itself. The condition therefore runs only when pumpUntil polls it, and helpers holds the list from the final poll, just as it does now. The lambda captures by reference, so the wrapping makes no separate copy of the vector.

There is no new behaviour to pin down, so the check is that the editor-cycles command still passes over at least three cycles, because the closing order repeats after three and each way of closing uses a different set of waits. The failure path is harder to provoke on a real display. Temporarily lowering eventTimeoutMs would make a wait run out, and the output should then be one line with the cycle number and the message of that wait, with 1 as the result.

@@ -63,7 +63,24 @@
         pumpMessages (60);
         x11::releaseButton();
     }
+
+    // One click, then a short wait: true when the click brought the focus here.
+    bool clickTakesFocus()
+    {
+        clickInside();
+        return pumpUntil ([this]
+                          { return x11::focusIsWithin (nativeWindow()); },
+                          2000);
+    }
 };
+
+// Whether at least one of these web view helpers still runs.
+bool anyHelperRuns (const std::vector<int>& helpers)
+{
+    const auto running = runningWebViewHelpers();
+    return std::any_of (helpers.begin(), helpers.end(), [&] (int pid)
+                        { return std::find (running.begin(), running.end(), pid) != running.end(); });
+}
 } // namespace
 
 int runEditorCycles (HostedPlugin& plugin, int cycles, std::ostream& out)
@@ -87,18 +104,27 @@
             return 1;
         };
 
+        // Pumps until `done` is true and returns true; when the time is up first, reports
+        // `otherwise` as the cycle's failure and returns false.
+        const auto waitUntil = [&] (const std::function<bool()>& done, const char* otherwise)
+        {
+            const auto reached = pumpUntil (done, eventTimeoutMs);
+            if (! reached)
+                fail (otherwise);
+            return reached;
+        };
+
         EditorWindow window (plugin, { 60, 60 }, EditorWindow::Frame::titled);
         if (! window.isOpen())
             return fail ("the plug-in made no editor");
 
         std::vector<int> helpers;
-        const auto shown = pumpUntil ([&]
-                                      {
+        if (! waitUntil ([&]
+                         {
             helpers = runningWebViewHelpers();
             return ! helpers.empty() && x11::windowWithTitleShown ("K-Velisto"); },
-                                      eventTimeoutMs);
-        if (! shown)
-            return fail ("the editor's window or its web view never showed");
+                         "the editor's window or its web view never showed"))
+            return 1;
 
         std::unique_ptr<OtherWindow> other;
         if (how != Close::atOnce)
@@ -106,52 +132,43 @@
             // A click into the page gives it the keyboard, as a user's does.
             const auto area = window.screenBounds();
             window.click ({ area.getWidth() / 2, area.getHeight() / 2 });
-            if (! pumpUntil ([&]
+            if (! waitUntil ([&]
                              { return x11::focusIsWithin (window.nativeWindow()); },
-                             eventTimeoutMs))
-                return fail ("a click into the editor did not give it the keyboard focus");
+                             "a click into the editor did not give it the keyboard focus"))
+                return 1;
         }
 
         if (how == Close::afterFocusLeft)
         {
             other = std::make_unique<OtherWindow>();
-            if (! pumpUntil ([&]
+            if (! waitUntil ([&]
                              { return x11::windowWithTitleShown ("kv-other-window"); },
-                             eventTimeoutMs))
-                return fail ("the other window never showed");
+                             "the other window never showed"))
+                return 1;
             // A window manager may still be placing the new window when it first shows: where a
             // click missed it, the next one goes where it is then.
-            const auto focusTaken = pumpUntil ([&]
-                                               {
-                other->clickInside();
-                return pumpUntil ([&]
-                                  { return x11::focusIsWithin (other->nativeWindow()); },
-                                  2000); },
-                                               eventTimeoutMs);
-            if (! focusTaken)
-                return fail ("a click into another window did not take the focus from the editor");
+            if (! waitUntil ([&]
+                             { return other->clickTakesFocus(); },
+                             "a click into another window did not take the focus from the editor"))
+                return 1;
         }
 
         if (how == Close::hiddenWhileFocused)
         {
             window.hide();
-            if (! pumpUntil ([]
+            if (! waitUntil ([]
                              { return ! x11::windowWithTitleShown ("K-Velisto"); },
-                             eventTimeoutMs))
-                return fail ("the hidden window stayed on the screen");
+                             "the hidden window stayed on the screen"))
+                return 1;
         }
 
         window.close();
         other.reset();
 
-        const auto helpersEnded = pumpUntil ([&]
-                                             {
-            const auto running = runningWebViewHelpers();
-            return std::none_of (helpers.begin(), helpers.end(), [&] (int pid)
-                                 { return std::find (running.begin(), running.end(), pid) != running.end(); }); },
-                                             eventTimeoutMs);
-        if (! helpersEnded)
-            return fail ("the web view's helper outlived its editor");
+        if (! waitUntil ([&]
+                         { return ! anyHelperRuns (helpers); },
+                         "the web view's helper outlived its editor"))
+            return 1;
 
         out << "cycle " << cycle + 1 << ": " << describe (how) << std::endl;
     }
